The magnet search in FindChannelAndMagnetLines is hard to follow and risky to change. The upward and downward searches for dark rows are written out separately, and so are the two threshold crossings near the image ends. The variables m and z first hold rough estimates that bound the wall refinement, and are later silently overwritten with the final rows. Please restructure this part so that each kind of search exists once, for both directions, and estimates stay distinct from final rows. Signature, error texts and resulting rows must stay exactly the same, because calibration relies on them.

The magnet part of FindChannelAndMagnetLines works in two passes. The first pass looks outward from each wall, u and g, for a row that is as dark as the wall, and stores the result in m and z. The second pass computes a threshold from the bright level of the whole profile, looks for a crossing near each end of the image, and stores that result in m and z as well. Between the two passes, the wall refinement reads m and z as its limits.

So m and z mean different things at different points of the same function. At the refinement loops, m is the estimate found from the wall. At the assignment to lines.upperMagnet, it is either the threshold crossing or, if no crossing exists, still the estimate. That fallback is real behaviour, but nothing states it: it only follows from the variable not being overwritten. Someone who moves the crossing search above the refinement would change the wall positions without any compiler complaint.

The second problem is repetition. The first-pass loops are mirror images: one tests row, row - 1 and row - 5 going up, the other tests row, row + 1 and row + 5 going down. Their bounds checks are spelled differently, with row < 1 on one side and row > n - 2 on the other, so it takes some arithmetic to see that they mean the same thing. Both say that a neighbour outside the profile does not disqualify the row.

I want one search that takes a wall and a step of -1 or 1. NearestDarkRowBeyond starts kMagnetClearance rows beyond the wall, which is the present 10, and reads the wall's own value as its level, so wu and wg are no longer needed. The neighbour test goes into IsDarkOrOutside, which accepts a row outside the profile or one no brighter than the level. For step -1 the condition row - 1 < 0 is the present row < 1, and for step 1 the condition row + 1 >= n is the present row > n - 2. The distance of 5 is already named kNeighbourReach, so I reuse that constant.

The threshold crossings get the same treatment, but here I have to be careful with the ranges. The top loop tests x from 0 while x < 300, which is 300 rows. The bottom loop tests x from n - 1 while x > n - 300, which is only 299 rows. For a profile of 2000 rows, that means rows 0 to 299 at the top and rows 1999 down to 1701 at the bottom. This may be an oversight, but the resulting rows must stay the same, so I keep it. FirstRiseThrough therefore takes an end row on which it stops, 300 at the top and n - 300 at the bottom, rather than a row count that would tempt me to make both sides equal.

The comparison stays strict on one side only: the row must be below the threshold, and the next row in the direction of travel must be at or above it. The present guards x + 1 < n and x >= 1 both say that this next row must exist. In the shared function they become one check that next lies inside the profile, and the loop ends if it does not. That check also ends the loop when a short profile would make n - 300 negative, just as x >= 1 does now.

The bright level is the remaining block with single-letter names: i, j, q and r for an interpolated rank in the sorted profile. It becomes ProfileQuantile, which takes the vector by value and sorts its own copy, so there is still one copy and one sort. I keep the float arithmetic for the rank exactly as it is. Computing it in double would be tidier, but it could shift the rounded level by one in rare cases and move a magnet line.

ProfileQuantile subtracts one from the size, so an empty profile would be a mistake there. It is only called after the walls have been found, which requires rows to exist, and I state the requirement in its comment. A fraction that makes the rank zero, negative or NaN still selects the first sorted value as the lower one, because the test is still rank > 0.0f. A rank past the end is still held at the last index.

With the shared searches in place, the two meanings get separate constants. upperEstimate and lowerEstimate come from the walls and are what the refinement reads. upperEdge and lowerEdge come from the threshold. The final assignment chooses the edge when there is one and the estimate otherwise, so the fallback is written down where the result is produced.

As a first example, take 2000 rows with the default fractions 0.9 and 0.3, and sorted values of 1000 at index 1799 and 1010 at index 1800. The rank is about 1799.1, so q is 1001 and the threshold is 300. If the top of the profile is 200 through row 120 and 500 from row 121, the present loop sets m to 120 and overwrites the estimate. Under the new code ProfileQuantile gives 1001, the threshold is 300, upperEdge is 120, and lines.upperMagnet is 120.

As a second example, keep the threshold of 300, but let the upper wall sit at row 400 with value 320, let rows 0 to 150 be 310, and let rows 151 to 390 be brighter than 320. The present first loop starts at row 390 and stops at row 150, because rows 150, 149 and 145 are all at most 320. No row from 0 to 299 is below 300, so the crossing loop changes nothing and m stays 150. In the new code upperEstimate is 150, upperEdge is -1, and lines.upperMagnet is again 150.

The lower side can also fail its first search. The present code then has z at -1, uses 0 as lowerBright, and never enters the loop bounded by l < z, so lowerChannel stays at g. With lowerEstimate in place of z, both expressions behave the same way. If the crossing search fails too, lowerMagnet is -1, which is what the interface promises. The upper side cannot end that way, because a failed first search returns false with "Could not find the upper magnet line".

I considered merging the two refinement loops as well, and decided against it. They are not mirror images: the upper one stops on a row at or below its threshold whose neighbour is above it, while the lower one stops on a row at or above its threshold whose predecessor is below it. A shared function would need an extra switch for that difference and would be harder to read than the two loops. Simply renaming m and z would be a smaller job, but it would leave the duplicated bounds checks, which are the part most easily changed on one side and forgotten on the other.

The image view passes its row profile with the parameters read from the settings, and it needs no change since the signature and the results are the same. The existing tests call the same function and should hold as they stand. The points most worth pinning down are a crossing that replaces the estimate, an estimate that stands without a crossing, a lower magnet of -1, and the last tested rows, 299 at the top and n - 299 at the bottom. The last of these would catch anyone who makes the two ranges equal by accident.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kNeighbourReach = 5;
+// The first estimate of a magnet lies at least this many rows beyond its wall.
+constexpr int kMagnetClearance = 10;
+// The searches for the magnets' edges start at the ends of the profile and
+// stop on reaching row kMagnetEdgeRows and row n - kMagnetEdgeRows.
+constexpr int kMagnetEdgeRows = 300;
 
 double ReadParam(const char* key, double defaultValue) {
     char text[32] = {};
@@ -38,11 +43,55 @@
     return best;
 }
 
+// True when the row lies outside the profile or is no brighter than `level`.
+bool IsDarkOrOutside(const std::vector<int32_t>& p, int row, int32_t level) {
+    return row < 0 || row >= static_cast<int>(p.size()) || p[row] <= level;
+}
+
+// The nearest row beyond the wall, upwards (step -1) or downwards (step 1),
+// that is as dark as the wall together with the rows 1 and 5 further on, or
+// -1. Rows outside the profile do not count against it.
+int NearestDarkRowBeyond(const std::vector<int32_t>& p, int wall, int step) {
+    const int n = static_cast<int>(p.size());
+    const int32_t level = p[wall];
+    for (int row = wall + step * kMagnetClearance; row >= 0 && row < n; row += step) {
+        if (p[row] <= level && IsDarkOrOutside(p, row + step, level) &&
+            IsDarkOrOutside(p, row + step * kNeighbourReach, level)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 int32_t MaxOfRangeAndZero(const std::vector<int32_t>& p, int first, int endExclusive) {
     int32_t highest = 0;
     for (int i = std::max(first, 0); i < endExclusive && i < static_cast<int>(p.size()); ++i)
         highest = std::max(highest, p[i]);
     return highest;
+}
+
+// The value at `fraction` of the way through the sorted values, interpolated
+// between the two ranks around it. There must be at least one value.
+int32_t ProfileQuantile(std::vector<int32_t> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const float rank = static_cast<float>(last) * static_cast<float>(fraction);
+    const size_t lower = std::min(rank > 0.0f ? static_cast<size_t>(rank) : size_t{0}, last);
+    const size_t upper = std::min(lower + 1, last);
+    return RoundToInt32(values[lower] + (static_cast<double>(values[upper]) - values[lower]) *
+                                            (rank - static_cast<float>(lower)));
+}
+
+// The first row below the threshold whose next row reaches it, going from
+// `first` in the direction of `step` and stopping on `end`, or -1.
+int FirstRiseThrough(const std::vector<int32_t>& p, int first, int end, int step, int32_t threshold) {
+    const int n = static_cast<int>(p.size());
+    for (int row = first; row != end; row += step) {
+        const int next = row + step;
+        if (next < 0 || next >= n) break;
+        if (p[row] < threshold && threshold <= p[next]) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,52 +116,38 @@
         error = "Could not find upper channel line.";
         return false;
     }
-    const int32_t wu = p[u];
     int g = DeepestMinimum(p, u + 1000, std::min(u + 1375, n - 1));
     if (g < 0) {
         error = "Could not find lower channel line.";
         return false;
     }
-    const int32_t wg = p[g];
 
     // First estimates of the magnets: the nearest rows beyond the walls that
     // are as dark as the wall, with their neighbours.
-    int m = -1;
-    for (int row = u - 10; row >= 0; --row) {
-        if (p[row] <= wu && (row < 1 || p[row - 1] <= wu) && (row < 5 || p[row - 5] <= wu)) {
-            m = row;
-            break;
-        }
-    }
-    if (m < 0) {
+    const int upperEstimate = NearestDarkRowBeyond(p, u, -1);
+    if (upperEstimate < 0) {
         error = "Could not find the upper magnet line";
         return false;
     }
-    int z = -1;
-    for (int row = g + 10; row < n; ++row) {
-        if (p[row] <= wg && (row > n - 2 || p[row + 1] <= wg) && (row + 5 > n - 1 || p[row + 5] <= wg)) {
-            z = row;
-            break;
-        }
-    }
+    const int lowerEstimate = NearestDarkRowBeyond(p, g, 1);
 
     // Walls refined to where the profile climbs back through a share of the
     // brightness between wall and magnet.
-    const int32_t upperBright = MaxOfRangeAndZero(p, m, u);
+    const int32_t upperBright = MaxOfRangeAndZero(p, upperEstimate, u);
     const int32_t upperThreshold =
         p[u] + RoundToInt32((static_cast<double>(upperBright) - p[u]) * params.channel_relative_intensity_pct);
     int upperChannel = u;
-    for (int l = u; l > m; --l) {
+    for (int l = u; l > upperEstimate; --l) {
         if (p[l - 1] > upperThreshold && p[l] <= upperThreshold) {
             upperChannel = l;
             break;
         }
     }
-    const int32_t lowerBright = z < 0 ? 0 : MaxOfRangeAndZero(p, g, z);
+    const int32_t lowerBright = lowerEstimate < 0 ? 0 : MaxOfRangeAndZero(p, g, lowerEstimate);
     const int32_t lowerThreshold =
         p[g] + RoundToInt32((static_cast<double>(lowerBright) - p[g]) * params.channel_relative_intensity_pct);
     int lowerChannel = g;
-    for (int l = g; l < z; ++l) {
+    for (int l = g; l < lowerEstimate; ++l) {
         if (p[l - 1] < lowerThreshold && p[l] >= lowerThreshold) {
             lowerChannel = l;
             break;
@@ -120,31 +155,16 @@
     }
 
     // The magnets: where the profile crosses a share of its bright level
-    // near the top and the bottom of the image.
-    std::vector<int32_t> sorted(p);
-    std::sort(sorted.begin(), sorted.end());
-    const float r = static_cast<float>(n - 1) * static_cast<float>(params.magnet_high_intensity_pct);
-    size_t i = r > 0.0f ? static_cast<size_t>(r) : 0;
-    i = std::min(i, static_cast<size_t>(n - 1));
-    const size_t j = std::min(i + 1, static_cast<size_t>(n - 1));
-    const int32_t q = RoundToInt32(sorted[i] + (static_cast<double>(sorted[j]) - sorted[i]) * (r - static_cast<float>(i)));
-    const int32_t threshold = RoundToInt32(q * params.magnet_threshold_intensity_fraction);
-    for (int x = 0; x < 300 && x + 1 < n; ++x) {
-        if (p[x] < threshold && threshold <= p[x + 1]) {
-            m = x;
-            break;
-        }
-    }
-    for (int x = n - 1; x > n - 300 && x >= 1; --x) {
-        if (p[x] < threshold && threshold <= p[x - 1]) {
-            z = x;
-            break;
-        }
-    }
+    // near the top and the bottom of the image. Without a crossing the first
+    // estimate stands.
+    const int32_t brightLevel = ProfileQuantile(p, params.magnet_high_intensity_pct);
+    const int32_t threshold = RoundToInt32(brightLevel * params.magnet_threshold_intensity_fraction);
+    const int upperEdge = FirstRiseThrough(p, 0, kMagnetEdgeRows, 1, threshold);
+    const int lowerEdge = FirstRiseThrough(p, n - 1, n - kMagnetEdgeRows, -1, threshold);
 
     lines.upperChannel = upperChannel;
     lines.lowerChannel = lowerChannel;
-    lines.upperMagnet = m;
-    lines.lowerMagnet = z;
+    lines.upperMagnet = upperEdge < 0 ? upperEstimate : upperEdge;
+    lines.lowerMagnet = lowerEdge < 0 ? lowerEstimate : lowerEdge;
     return true;
 }
